The first-pose benchmark bounds one figure: our median time to the first pose against the bare view's median time to its page script. When that ratio gets worse, nothing shows where the time went: opening the window, getting the page's script to run, or answering the first pose. Please have the report also give the median duration of these steps, beside the bare view's for the two steps that it shares. The existing figure keeps its name, meaning and limit, and the new ones carry no limit. When a child process stops short, the error should say which step was missing.

The measuring process learns one thing from each child. `timeChild` starts the program, reads a single line from its standard output and returns the milliseconds until that line arrived. Our child prints the line when the page answers a pose, and the bare child prints it when the page's script posts its message. Everything before that moment is folded into one number.

That is enough to decide whether the 1.5 limit holds, but not to act on a failure. Suppose our child opens its window after 200 ms, the page's script begins at 500 ms and the first pose is answered at 650 ms. The present code returns 650 and discards the rest. A slower page load and a slower pose path would look exactly alike in the report.

The information already passes through the child. The callback given to `startHostView` is told -1 when the page's script begins, and the present lambda ignores it because it acts on `time >= 0` alone. The moment when the window has been set up is simply where `startHostView` returns. The bare child has the matching moments: its window has been shown and the load requested, and then the script posts its message. So both children can report their progress without any new hook elsewhere.

I let each child print one line per stage and let the parent put the times on them. The alternative is for the child to measure itself and print numbers, but its own clock reading would begin only once `main` runs, so process creation and dynamic loading would drop out of the first step. With the parent's `begin` as the common origin, every stage is measured in the same way as the total is today. The extra cost is one or two short flushed writes in a child, which should be negligible next to starting a web view.

The stages are an ordered enumeration with a parallel array of line texts, and `Times` is an array with one slot for each of them. Our child goes through window, script and pose, while the bare one ends at the script, so `timeChild` takes the last stage to wait for. The bare child's pose slot stays 0 and no figure uses it.

The parent has to stop at the last expected line and not read until end of file. A web view probably runs helper processes that inherit the pipe, and these may outlive the child by a moment, so waiting for end of file could stall a run that has already finished. The loop therefore ends as soon as the last stage is recorded, and `g_subprocess_wait` then collects the child as before.

The loop waits for the stages in order and passes over any line that is not the one it wants. Today whatever line comes first counts as the arrival, so a stray "hello" from a library at 50 ms would be taken as a 50 ms start. Under the new lines it is skipped and the wait goes on. The same rule covers a page whose script begins twice: the second "script" line is ignored and the first time stands.

Order matters in our child too. The window line is printed straight after `startHostView` returns and before the tracking thread is started, so no pose can be answered ahead of it. The script message is delivered on main, and it should come only once `runFor` turns the main loop. That assumes `startHostView` does not itself run the loop until the page is up, which its description does not suggest but which is worth confirming. In the bare child the window line comes after `view.load(url)`, because a load is asynchronous and its messages need the main loop. That way "window" means in both children that the window is there and the page has been requested.

If a line never comes, `timeChild` still ends the benchmark with status 2, but the message names the missing stage. A child that shows its window and then gives up produces "no script from: --child-ours" where it now says "no answer from: --child-ours". I do not wait for the child on that path any more: the read has returned nothing, so the pipe is closed, and the benchmark is about to exit anyway.

For the figures, one helper computes the median of the time to a stage, counted either from the start of the process or from an earlier stage. The "median" ratio remains our time to the pose over the bare view's time to the script, with the same `atMost(1.5)`. "start to window" and "window to script" are ratios with an empty bound, so they show both sides without being able to fail the benchmark. "script to pose" has no counterpart in the bare view and is a plain value. In the example above the steps are 200, 300 and 150 ms.

I take the median of each step's own durations, not the difference between two medians. A difference of medians can mix two different runs and describe a step that no run had. The price is that the three medians need not sum exactly to the overall median, and a comment beside the figures says so. I also leave the steps unbounded on purpose, because any limit I chose now would be a guess.

The warm-up run is still measured and then cleared for both children, and the children still alternate. A check should confirm that "median" is reported first with its limit unchanged, that the three step figures follow it, and that a child which ends early yields status 2 and the name of the stage it missed. It is also worth feeding the reader an unrelated line before "window" to confirm that it is passed over. Anything that reads the JSON by figure name should be unaffected, although a reader that expects exactly one figure would notice the additional ones.

@@ -8,6 +8,7 @@
 #include "Report.h"
 #include "Statistics.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,26 @@
 constexpr double kPatience = 30; // seconds
 constexpr std::chrono::milliseconds kFramePeriod(33);
 
-// The child processes. They end at once when their moment has come, and the line they print says so.
+/// What a child process comes to, in this order; the bare one ends at the script.
+enum Stage : std::size_t {
+    kWindow, ///< the window is there and the page has been asked for
+    kScript, ///< the page's script begins
+    kPose,   ///< the page has answered its first pose
+};
+/// The line that a child process prints at each stage.
+constexpr std::array<const char*, 3> kStageLines = {"window", "script", "pose"};
+/// Milliseconds from the start of a process to each stage; 0 for one that is not waited for.
+using Times = std::array<double, kStageLines.size()>;
 
-[[noreturn]] void arrived() {
-    std::puts("arrived");
+// The child processes. They print a line at each stage, and end at once when they have come to their last.
+
+void reached(Stage stage) {
+    std::puts(kStageLines[stage]);
     std::fflush(stdout);
+}
+
+[[noreturn]] void arrived(Stage stage) {
+    reached(stage);
     _exit(0);
 }
 
@@ -40,8 +56,10 @@
     const auto tracking = installPlatform(hostMapEntry);
     const auto view = startHostView(keyString, [](double time) {
         if (time >= 0)
-            arrived();
+            arrived(kPose);
+        reached(kScript);
     });
+    reached(kWindow);
     std::thread([tracking] {
         for (int frame = 0;; ++frame) {
             tracking->send(frame * 0.033);
@@ -56,18 +74,20 @@
     gtk_init();
     BareWebView view([](std::string_view message) {
         if (timeIn(message))
-            arrived();
+            arrived(kScript);
     });
     showWindow(view.widget(), kWindowWidth, kWindowHeight);
     view.load(url);
+    reached(kWindow);
     runFor(kPatience);
     return 1;
 }
 
 // The process that measures.
 
-/// Milliseconds from starting this program with the arguments to its line; ends this process when none comes.
-double timeChild(std::vector<const char*> arguments) {
+/// Starts this program with the arguments and times its lines up to that of the stage `last`; passes over
+/// lines that name no awaited stage. Ends this process when a stage does not come.
+Times timeChild(std::vector<const char*> arguments, Stage last) {
     arguments.insert(arguments.begin(), "/proc/self/exe");
     arguments.push_back(nullptr);
     const auto begin = Clock::now();
@@ -75,14 +95,28 @@
         g_subprocess_newv(arguments.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr));
     const auto lines = gtk::GRef<GDataInputStream>::adopt(
         g_data_input_stream_new(child ? g_subprocess_get_stdout_pipe(child.get()) : nullptr));
-    const gtk::GText line(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, nullptr));
-    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+    Times times{};
+    // Not until the end of the stream: the web view's own processes may hold it open for longer.
+    for (std::size_t stage = kWindow; stage <= last;) {
+        const gtk::GText line(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, nullptr));
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        if (!line) {
+            std::fprintf(stderr, "first_pose: no %s from: %s\n", kStageLines[stage], arguments[1]);
+            std::exit(2);
+        }
+        if (std::strcmp(line.get(), kStageLines[stage]) == 0)
+            times[stage++] = taken.count();
+    }
     g_subprocess_wait(child.get(), nullptr, nullptr);
-    if (!line) {
-        std::fprintf(stderr, "first_pose: no answer from: %s\n", arguments[1]);
-        std::exit(2);
-    }
-    return taken.count();
+    return times;
+}
+
+/// The median time that the runs took to a stage, from an earlier one or else from the start of the process.
+double medianTime(const std::vector<Times>& runs, Stage to, std::optional<Stage> from = {}) {
+    std::vector<double> samples;
+    for (const Times& times : runs)
+        samples.push_back(times[to] - (from ? times[*from] : 0));
+    return median(samples);
 }
 
 } // namespace
@@ -100,17 +134,22 @@
     const std::string key = server->keyString(content::Form::Direct);
     const std::string hostMap = server->hostMapEntry(content::Form::Direct);
     const std::string url = server->templateUrl(content::Form::Direct);
-    std::vector<double> ours, baseline;
+    std::vector<Times> ours, baseline;
     for (int run = 0; run <= kRuns; ++run) {
         report.progress(run == 0 ? "warming up"
                                  : "run " + std::to_string(run) + " of " + std::to_string(kRuns));
-        ours.push_back(timeChild({kOurs, key.c_str(), hostMap.c_str()}));
-        baseline.push_back(timeChild({kBare, url.c_str()}));
+        ours.push_back(timeChild({kOurs, key.c_str(), hostMap.c_str()}, kPose));
+        baseline.push_back(timeChild({kBare, url.c_str()}, kScript));
         if (run == 0) {
             ours.clear();
             baseline.clear();
         }
     }
-    report.ratio("median", "ms", median(ours), median(baseline), atMost(1.5));
+    report.ratio("median", "ms", medianTime(ours, kPose), medianTime(baseline, kScript), atMost(1.5));
+    // Where the time goes, without a bound. The medians of the steps need not add up to that of the whole.
+    report.ratio("start to window", "ms", medianTime(ours, kWindow), medianTime(baseline, kWindow), {});
+    report.ratio("window to script", "ms", medianTime(ours, kScript, kWindow),
+                 medianTime(baseline, kScript, kWindow), {});
+    report.value("script to pose", "ms", medianTime(ours, kPose, kScript));
     return report.finish();
 }
